When the reference decoder goes astray while reading a residual or checking where a frame begins, the exception it throws carries only a fixed sentence. A failing writer test then shows that something is wrong, but not where. For a failed residual, the message should also give the frame, the block, the channel and the reader's bit position. For a misplaced frame, it should give the frame, the actual position and the expected one. The present sentences should still begin the messages, the exception type should stay the same, and successful decoding must not change.

DecodeFrames gives up in two ways while it works through the frames. It compares bits.pos() with 8ULL * offsets[f] at the top of the loop, and with 8ULL * offsets[f + 1] after each frame except the last, and throws std::runtime_error on a mismatch. It also lets through whatever bits.residual throws from inside the block loop. In both cases the text is a constant such as "reference: frame position" or "reference: read past the data". The writer tests call this function inside EXPECT_TRUE, so that constant is probably all a developer gets when a fixture is wrong.

The information needed is already at hand when the failure occurs. The loop indices f and b are in scope, the branch being executed determines whether X or Y is being read, and bits.pos() gives the reader's position. The reader itself knows nothing about frames or blocks, which is why its messages cannot include them. DecodeFrames is therefore the right level to add the location, and the reader's interface can stay as it is.

For residuals I want a small function, ReadResidual, that calls bits.residual, catches std::runtime_error and throws a new one with the same text followed by the location. One try block around the whole block loop would also work, but b is local to that loop, and the handler could not tell which channel was being read without extra bookkeeping. Wrapping the single read keeps the handler next to the values it reports. It also keeps the predictors outside the try block, so the message never attributes anything but a residual read to a residual.

The bit position has to be taken before the read. A failing read may already have consumed some bytes, and the position after it would depend on how far it got. The starting position is stable, and it lets someone compare it with what the writer had produced at that point. It is the reader's position and not the exact start of the residual's code, because a range decoder holds some input in advance, so the message says "reader at bit".

Take a stereo stream of version 3980 whose data ends while Y of block 117 in frame 2 is being read, with the reader at bit 40960 before that read. Today the exception says "reference: read past the data". With ReadResidual it says "reference: read past the data (frame 2, block 117, Y residual, reader at bit 40960)". In this version Y is read before X, and that order must stay, so the two calls keep their places and only their form changes.

The two position checks share a second helper, PositionError, which builds the exception from the text, the frame index, the current position and the byte offset. Suppose the second entry of offsets is 1024 and the reader finishes frame 0 at bit 8176. The check after frame 0 now throws only "reference: next frame is not where the seek table says". The new message adds "(frame 1, reader at bit 8176, expected bit 8192)", which shows at once that the reader is two bytes early. This check must report f + 1, because that is the frame whose start is wrong. The check at the top of the loop reports f, and since nothing moves the reader between the two, it mostly matters for the first frame.

Both indices count from 0, matching the value f that failedFrames receives. Mono streams use the X predictor, so their residuals are reported as X as well. Reads of the checksum and flags words keep their plain message, since they do not go through bits.residual. A checksum mismatch still just makes the result false. On the successful path ReadResidual returns exactly what bits.residual returned and passes the scale and sum by reference, so samples and adaptation are unaffected.

A useful test truncates valid frame data in the middle of a frame and checks that the message starts with the old sentence and names the right frame. A second one shifts one entry of offsets by a few bytes and checks both bit positions. Any existing test that compares a whole message for equality would need a look, but one that expects std::runtime_error or searches for the sentence keeps passing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "reference_bits.h"
 
@@ -211,6 +212,29 @@
     return crc;
 }
 
+// Reads one residual. When that fails, the reader's message is thrown again with the place added:
+// frame and block count from 0, and the position is the reader's before this residual, since a
+// failed read may have moved it.
+i32 ReadResidual(Bits& bits, u32& scale, u32& sum, std::size_t frame, i32 block, char channel) {
+    const std::uint64_t start = bits.pos();
+    try {
+        return bits.residual(scale, sum);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (frame " + std::to_string(frame) +
+                                 ", block " + std::to_string(block) + ", " + channel +
+                                 " residual, reader at bit " + std::to_string(start) + ")");
+    }
+}
+
+// The exception for a frame that does not begin at its offset. The offset is in bytes, but both
+// positions are reported in bits: an offset of 1024 is expected at bit 8192.
+std::runtime_error PositionError(const std::string& what, std::size_t frame, std::uint64_t pos,
+                                 std::uint32_t offset) {
+    return std::runtime_error(what + " (frame " + std::to_string(frame) + ", reader at bit " +
+                              std::to_string(pos) + ", expected bit " +
+                              std::to_string(8ULL * offset) + ")");
+}
+
 // Writes the low byte first and feeds the checksum the same bytes in the same order.
 void Put(std::vector<std::uint8_t>& out, u32& crc, i32 v, int bits) {
     for (int k = 0; k < bits / 8; ++k) {
@@ -235,7 +259,7 @@
     for (std::size_t f = 0; f < offsets.size(); ++f) {
         // Every frame is also checked to begin exactly where the previous one left the reader.
         if (bits.pos() != 8ULL * offsets[f])
-            throw std::runtime_error("reference: frame position");
+            throw PositionError("reference: frame position", f, bits.pos(), offsets[f]);
         const bool last = f + 1 == offsets.size();
         const i32 blocks = last ? finalBlocks : blocksPerFrame;
         // The top bit says that a flags word follows; the other 31 bits are the checksum.
@@ -258,19 +282,19 @@
                 if ((flags & 3U) == 3U) {
                 } else if (flags & 4U) {
                     // Only X is coded here. Y stays 0, so both output channels come out equal.
-                    X = px.reconstruct(bits.residual(sx, sumx), 0);
+                    X = px.reconstruct(ReadResidual(bits, sx, sumx, f, b, 'X'), 0);
                 } else if (st.version >= 3950) {
                     // Y's residual comes first in the stream. Y is predicted from the X of the
                     // previous block and X from the Y just decoded, so these four lines cannot be
                     // reordered.
-                    const i32 y = bits.residual(sy, sumy);
-                    const i32 x = bits.residual(sx, sumx);
+                    const i32 y = ReadResidual(bits, sy, sumy, f, b, 'Y');
+                    const i32 x = ReadResidual(bits, sx, sumx, f, b, 'X');
                     Y = py.reconstruct(y, lastX);
                     X = px.reconstruct(x, Y);
                     lastX = X;
                 } else {
-                    X = px.reconstruct(bits.residual(sx, sumx), 0);
-                    Y = py.reconstruct(bits.residual(sy, sumy), 0);
+                    X = px.reconstruct(ReadResidual(bits, sx, sumx, f, b, 'X'), 0);
+                    Y = py.reconstruct(ReadResidual(bits, sy, sumy, f, b, 'Y'), 0);
                 }
                 // The halving cuts towards zero, unlike a shift: X = 100 and Y = 5 give 98 and
                 // 103, Y = -5 gives 102 and 97.
@@ -281,7 +305,7 @@
                 Put(pcm, crc, st.bits == 8 ? q + 128 : q, st.bits);
             } else {
                 if ((flags & 1U) == 0)
-                    X = px.reconstruct(bits.residual(sx, sumx), 0);
+                    X = px.reconstruct(ReadResidual(bits, sx, sumx, f, b, 'X'), 0);
                 Put(pcm, crc, st.bits == 8 ? X + 128 : X, st.bits);
             }
         }
@@ -296,7 +320,8 @@
                 failedFrames->push_back(static_cast<int>(f));
         }
         if (!last && bits.pos() != 8ULL * offsets[f + 1])
-            throw std::runtime_error("reference: next frame is not where the seek table says");
+            throw PositionError("reference: next frame is not where the seek table says", f + 1,
+                                bits.pos(), offsets[f + 1]);
     }
     if (counts)
         *counts = bits.counts;
